A token payload that is valid JSON but not an object, or whose SerializerWrappedObject is not an object, currently fails with a misleading missing-claim error. ParseJwtTokenData should instead throw a kel_exception with kErrorFailed that says which value is not a JSON object.

ParseJwtTokenData checks that the text parses, then calls AsDictionary on the result without looking at its kind. AsDictionary does not fail on an array, a number or null: it returns an empty dictionary. The SerializerWrappedObject member is converted the same way, so a null or string there replaces the outer claims with an empty dictionary. The claims are then read in field order, and the exception names the first of them as missing. That message points at the wrong problem, because the payload has the wrong shape, and in the wrapped case the named claim may even be present in the outer object.

The fix belongs where a DictionaryValue becomes a Dictionary, since the kind is lost after that. Both conversions need the same check, so I put it in one small helper that takes the name to report. I considered falling back to the outer claims when the wrapped member is not an object. However, the existing rule is that claims beside that member are not read, and a fallback would accept payloads that are rejected today. I also don't want to reuse "JSON not well-formed", because this text is well-formed.

With the payload `[]`, the present code gets an empty dictionary and throws missing_key_exception for the first claim. With the check, it throws kel_exception with kErrorFailed and the message "JWT payload is not a JSON object". With `{"SerializerWrappedObject":null}`, the same misleading error becomes "SerializerWrappedObject is not a JSON object". An empty object, at either level, is still an object, so it keeps reporting the missing claim.

Both inputs already fail, so no payload changes from accepted to rejected. Callers do see a different exception type: missing_key_exception derives from kel_exception, so handlers for the base class still catch the new error, while a handler for only the derived class does not. OstrioAuthManager calls this function, and how it handles the error should be checked. Tests should pin the code and message for a non-object root and a non-object wrapped member, and that `{}` still throws missing_key_exception.

@@ -24,6 +24,15 @@
   // The exception names both the key and kTypeName.
   if (!value) throw kelcore::missing_key_exception(key, kTypeName);
   return *value;
+}
+
+// AsDictionary turns any other kind into an empty dictionary, which would then be reported as a
+// missing claim, so the kind is checked first. The exception names the value that has it wrong.
+Dictionary RequiredObject(const DictionaryValue& value, std::string_view name) {
+  if (!value.IsObject()) {
+    throw kelcore::kel_exception(kelcore::kErrorFailed, std::string(name) + " is not a JSON object");
+  }
+  return value.AsDictionary();
 }
 
 std::int32_t IntegerClaim(const Dictionary& claims, std::string_view key) {
@@ -58,10 +67,12 @@
 JwtTokenData ParseJwtTokenData(std::string_view json) {
   auto parsed = kelcore::utility::JSONParseToDictionaryValue(json.data(), json.size());
   if (!parsed) throw kelcore::kel_exception(kelcore::kErrorFailed, "JSON not well-formed");
-  Dictionary claims = parsed->AsDictionary();
+  Dictionary claims = RequiredObject(*parsed, "JWT payload");
   // The wrapped member replaces the outer object, so claims beside SerializerWrappedObject are not
-  // read.
-  if (auto wrapped = claims.Get("SerializerWrappedObject")) claims = wrapped->AsDictionary();
+  // read. A wrapped member that is not an object throws rather than falling back to them.
+  if (auto wrapped = claims.Get("SerializerWrappedObject")) {
+    claims = RequiredObject(*wrapped, "SerializerWrappedObject");
+  }
 
   JwtTokenData data;
   // Claims are read in field order, so when several are missing the exception names the first of
